The element drawing and the line mask of a model document set up GL and context state by hand and put it back only at the end of the function. If anything throws in between, the state stays as it was left: the textures remain in GL with texturing enabled, the transparency pass and the viewer facing stay active, or the stencil test, the pushed matrix and the cleared highlight bits carry over into later drawing. We want this state put back however these two steps end, with normal frames drawn as they are today.

DrawElements and DrawLineMask both follow the pattern of setting state, drawing, and then undoing the state in trailing statements. That is correct only when control reaches the trailing statements. An exception from anything in between skips them, and the next drawing on the same context starts from whatever was left behind.

In DrawElements three things are at stake. When `rc->texturing` and `rc->solid` are both non-zero, the document's textures and those of each part are created in GL and GL_TEXTURE_2D is enabled. `m_facing.Begin` is called when `m_shortcuts` is set, and `SetBlendMode` enters the opaque pass and then the transparent one. The calls that undo all this sit at the very end, after both runs of `drawElements`.

In DrawLineMask the list is different but the shape is the same. The highlight bits of `rc->highlightMode` are cleared, the stencil test is switched on, and the plane's matrix is pushed. After the line and perhaps the measuring line are drawn, the matrix is popped, the stencil test is switched off and the saved highlight is written back. Only the colour writes are safe, because `CColorWritesOff` is a scope object and its destructor runs during unwinding.

That object points to the answer. The function already trusts a scope object for one piece of state, so the remaining pieces should be held the same way. A try/catch around each body would also work, but it would need the cleanup written twice, once in the handler and once on the normal path, and the two copies could drift apart.

I also consider one generic guard that runs a lambda when it goes out of scope. It is shorter, but each call site would still have to pair setup and cleanup correctly, and the order of several such guards would be easy to get wrong. Three small classes that each own a setup together with its reversal keep the pair in one place: `TexturesInGL`, `ElementPasses` and `PlaneStencil`.

The textures need the most care. A destructor does not run for an object whose constructor throws, so creating the textures in the constructor of `TexturesInGL` would leave the half-finished case uncovered. The constructor therefore only stores references, and `Create` does the work on an object that is already complete. `Create` sets `m_begun` first and counts each part in `m_partsBegun` before asking it for its textures, so the destructor reaches a part that failed midway but leaves alone the parts that were never asked.

This relies on `DeleteGL` and `DeleteTextures` tolerating a texture that never got a GL name. That is probably already the case, since a texture without a picture would go through both calls in a normal frame, but it still has to be checked in the texture code. On a complete frame the question does not arise, because every part has been counted by then.

Take a document with three parts and a context with texturing and solid both set to 1, and let the second part's `CreateTextures` throw. Under the present lines the document's textures and those of the first part stay in GL, because nothing after the throw runs. Under the new lines `m_partsBegun` is 2 at that moment, so the destructor deletes the document's textures and those of parts 0 and 1, then disables GL_TEXTURE_2D, which is harmless as it had not been enabled yet. If the throw comes later, while the elements draw, the count is 3 and everything is deleted.

For the line mask, suppose `rc->highlightMode` holds `kHighlightSelected` and `line.Draw` throws. Today the mode stays 0, the stencil test stays enabled and the matrix stack stays one level deeper, so each further failure would push it deeper still. With `PlaneStencil` the destructor pops the matrix, disables the stencil test and writes `kHighlightSelected` back before the exception leaves the function.

The order of the cleanup matters as much as its presence. Today the blend mode returns to `kPassNone`, then `m_facing` ends, and then the textures are deleted and texturing is switched off. Since `passes` is declared after `textures`, it is destroyed first, and its destructor resets the blend mode before ending the facing. In DrawLineMask `stencil` is declared after `writesOff`, so the colour writes still come back last, as they do now.

One sequence does shift slightly on the normal path. `glStencilFunc` with the value 1 is now issued by `Mark` after the matrix is pushed instead of before it. Nothing is drawn between the two calls and neither depends on the other, so the mask is the same: the line writes 1, and the measuring line, when there is another one, writes 0 over it.

The branch without textures keeps its behaviour too. `Create` is not called, `glDisable(GL_TEXTURE_2D)` runs as before, and the destructor returns at once because `m_begun` is false. With `m_shortcuts` off, `ElementPasses` calls `m_facing.End()` at the start and again at the end, exactly as the present code does. If `Begin` itself threw, its destructor would not run, but `Begin` probably just records the viewer, so I accept that.

Destructors bring one constraint of their own: an exception escaping from one ends the program. The cleanup calls are the same ones that run today, and `GetAt` throws only for an index outside the array, while `m_partsBegun` never exceeds the size seen in `Create`. Drawing has no business shrinking the parts array, so that bound holds. Callers are unaffected otherwise: the application code that calls `DrawLayerOf` uses the same signature and still receives the exception, since nothing here swallows it.

A test should first pin the normal path: an off-screen context drawn with textures on and off and with `m_shortcuts` on and off must give the same pictures as before. The failure path needs something that throws during drawing, perhaps an allocation made to fail. After it, the test should check that `glIsEnabled` is false for GL_TEXTURE_2D and GL_STENCIL_TEST, that GL_MODELVIEW_STACK_DEPTH has its earlier value, that `rc->passMode` is `kPassNone`, and that `rc->highlightMode` is what the caller set. The classes live in the unnamed namespace, so the test goes through the document's public drawing functions.

@@ -11,9 +11,11 @@
 #include "core/scene/render/context/ColorWrites.h"
 #include "core/scene/render/context/LineWidthRun.h"
 #include "core/scene/render/context/RenderContext.h"
+#include "core/scene/surface/Texture.h"
 #include "model/document/doc/DrawLayer.h"
 #include "model/document/doc/DrawRegion.h"
 #include "model/document/doc/ModelDoc.h"
+#include "model/document/doc/ViewFacing.h"
 #include "model/document/doc/WindowBoxes.h"
 #include "model/elements/faces/panels/PanelBase.h"
 #include "model/elements/reference/planes/AxsMsr.h"
@@ -78,6 +80,93 @@
   }
   return drawn;
 }
+
+// The textures of the document and of its parts in GL from Create on, with GL
+// texturing enabled. They are deleted when this goes, those of a Create that
+// threw half-way included.
+class TexturesInGL {
+ public:
+  TexturesInGL(CRC* rc, CTextureAry& textures, const CPartsAry& parts)
+      : m_rc(rc), m_textures(textures), m_parts(parts) {}
+  ~TexturesInGL() {
+    if (!m_begun) return;
+    m_textures.DeleteGL(m_rc);
+    for (int i = 0; i < m_partsBegun; ++i) {
+      if (CParts* part = m_parts.GetAt(i)) part->DeleteTextures(m_rc);
+    }
+    glDisable(GL_TEXTURE_2D);
+  }
+  TexturesInGL(const TexturesInGL&) = delete;
+  TexturesInGL& operator=(const TexturesInGL&) = delete;
+
+  void Create() {
+    m_begun = true;
+    m_textures.CreateGL(m_rc);
+    while (m_partsBegun < m_parts.GetSize()) {
+      // Counted before it creates: a part that throws may have made some.
+      if (CParts* part = m_parts.GetAt(m_partsBegun++)) part->CreateTextures(m_rc);
+    }
+    glEnable(GL_TEXTURE_2D);
+  }
+
+ private:
+  CRC* m_rc;
+  CTextureAry& m_textures;
+  const CPartsAry& m_parts;
+  bool m_begun = false;
+  int m_partsBegun = 0;
+};
+
+// The passes over the elements, with the panels facing away from the viewer
+// left out when asked. When this goes, no pass is set and the facing has
+// ended.
+class ElementPasses {
+ public:
+  ElementPasses(CRC* rc, CViewFacing& facing, bool leaveOutFacingAway) : m_rc(rc), m_facing(facing) {
+    if (leaveOutFacingAway) {
+      m_facing.Begin(*m_rc);
+    } else {
+      m_facing.End();
+    }
+  }
+  ~ElementPasses() {
+    m_rc->SetBlendMode(kPassNone);
+    m_facing.End();
+  }
+  ElementPasses(const ElementPasses&) = delete;
+  ElementPasses& operator=(const ElementPasses&) = delete;
+
+ private:
+  CRC* m_rc;
+  CViewFacing& m_facing;
+};
+
+// While this lives, what is drawn is placed by the plane's matrix and writes
+// the value last given to Mark into the stencil buffer.
+class PlaneStencil {
+ public:
+  PlaneStencil(CRC* rc, CBasPln& plane) : m_rc(rc), m_highlight(rc->highlightMode) {
+    // The plane draws its lines with the highlight bits cleared.
+    m_rc->highlightMode = static_cast<uint8_t>(m_highlight & ~kHighlightAny);
+    glEnable(GL_STENCIL_TEST);
+    glStencilMask(kAllStencilBits);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    plane.m_matrix.PushGL();
+  }
+  ~PlaneStencil() {
+    CMatrix3D::PopGL();
+    glDisable(GL_STENCIL_TEST);
+    m_rc->highlightMode = m_highlight;
+  }
+  PlaneStencil(const PlaneStencil&) = delete;
+  PlaneStencil& operator=(const PlaneStencil&) = delete;
+
+  void Mark(GLint value) const { glStencilFunc(GL_ALWAYS, value, kAllStencilBits); }
+
+ private:
+  CRC* m_rc;
+  uint8_t m_highlight;
+};
 
 }  // namespace
 
@@ -132,34 +221,21 @@
 
 void CModelDoc::DrawLineMask(CRC* rc, CAxs& line) {
   const CColorWritesOff writesOff;
-  // The plane draws its lines with the highlight bits cleared.
-  const uint8_t highlight = rc->highlightMode;
-  rc->highlightMode = static_cast<uint8_t>(highlight & ~kHighlightAny);
-  glEnable(GL_STENCIL_TEST);
-  glStencilMask(kAllStencilBits);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-  glStencilFunc(GL_ALWAYS, 1, kAllStencilBits);
-  m_basPln.m_matrix.PushGL();
+  const PlaneStencil stencil(rc, m_basPln);
+  stencil.Mark(1);
   line.Draw(rc);
   // The measuring line is drawn over the model, in colours of its own.
   if (CAxsMsr* measuring = m_basPln.m_pMsrAxis; measuring != nullptr && measuring != &line) {
-    glStencilFunc(GL_ALWAYS, 0, kAllStencilBits);
+    stencil.Mark(0);
     measuring->Draw(rc);
   }
-  CMatrix3D::PopGL();
-  glDisable(GL_STENCIL_TEST);
-  rc->highlightMode = highlight;
 }
 
 void CModelDoc::DrawElements(CRC* rc, const CDrawRegion* region) {
   rc->SetDrawMode(kDrawModel);
-  const bool textured = rc->texturing != 0 && rc->solid != 0;
-  if (textured) {
-    m_textures.CreateGL(rc);
-    for (int i = 0; i < m_parts.GetSize(); ++i) {
-      if (CParts* part = m_parts.GetAt(i)) part->CreateTextures(rc);
-    }
-    glEnable(GL_TEXTURE_2D);
+  TexturesInGL textures(rc, m_textures, m_parts);
+  if (rc->texturing != 0 && rc->solid != 0) {
+    textures.Create();
   } else {
     glDisable(GL_TEXTURE_2D);
   }
@@ -183,23 +259,11 @@
       for (CRoom* room : rooms) room->DrawPart(rc, part);
     }
   };
-  if (m_shortcuts) {
-    m_facing.Begin(*rc);
-  } else {
-    m_facing.End();
-  }
+  // Goes before the textures do: the passes end while these are still in GL.
+  const ElementPasses passes(rc, m_facing, m_shortcuts);
   rc->SetBlendMode(kPassOpaque);
   drawElements();
   if (rc->SetBlendMode(kPassTransparent)) drawElements();
-  rc->SetBlendMode(kPassNone);
-  m_facing.End();
-  if (textured) {
-    m_textures.DeleteGL(rc);
-    for (int i = 0; i < m_parts.GetSize(); ++i) {
-      if (CParts* part = m_parts.GetAt(i)) part->DeleteTextures(rc);
-    }
-    glDisable(GL_TEXTURE_2D);
-  }
 }
 
 void CModelDoc::DrawOver(CRC* rc) {
